The foundation process-object tests never have two power assertions alive at once, so they cannot tell the assertion in the slot from the one an object was handed. An object that wrongly went to the slot would still pass. Cover the cases where the two differ: a sync power assertion whose own power assertion is not the one in the slot, one scope nested in another, a second install over a first, and an activity that outlives its scope. Also confirm that making the objects leaves the slot empty. These mix-ups would otherwise surface as a sleeping device or as state leaking between tests.

The fixture builds the foundation objects and checks how the power assertion reaches its slot. What is missing is any moment at which two different power assertions exist. While there is one, "the assertion I was handed" and "the assertion in the slot" are the same pointer, and no check can show which of the two an object really uses.

The clearest sign is the comment above `simulated.keyBag.unlock()`, which says that the sync power assertion takes its activities from the power assertion it was handed. The helper puts that same object in the slot, so an implementation that asked `VKPowerAssertion::sharedInstance()` at unlock time would produce the same activity and the same log text. The statement is probably true, but the test does not prove it.

To separate the two, I open a default scope named `inSlot`, which puts one power assertion in the slot, and then call `VKFoundationProcessObjects::make` by hand for a second set of objects that is never installed. The sync power assertion from that set has its own holder, and the slot has another. An `ASSERT_NE` on the two pointers guards the premise, since everything after it is meaningless if they are equal.

For the observable I prefer `currentAssertion()` to another log search. The log text names the activity but not the object that received it, while `currentAssertion()` is read from one particular power assertion. `VKPowerAssertion` takes the platform assertion when every name of a registered group has a live activity, and the sync power assertion registers three conditions as one group: unlocked since boot, connected, and a sync running. The test therefore has to satisfy all three.

The steps and their values are these. After the unlock and `setIsConnected(true)`, the handed assertion must still report `kNullAssertionID`, which is 0, because the sync condition is missing. After `holdSyncPowerAssertionActivityIfSyncIsActive(true)` it must report a non-zero identifier, while the one in the slot still reports 0. If the object took its activities from the slot, the handed assertion would stay at 0 and the `EXPECT_NE` would fail, whereas the present unlock check would pass.

I set the sync condition through that public entry rather than through the simulated paired-sync service. A simulated session change would also reach the sync notifier that `make` creates, and that object has a class-level keep-alive of its own, which this test has no reason to start. The direct call keeps the test on the two power assertions.

The sync power assertion checks that its entries run on the daemon queue, so calling them from the test thread would stop the process. A small fixture function, `runOnDaemonQueue`, posts the block with `dispatchAsync` and then runs the environment until idle. Draining there matters, because adding a group is asynchronous and the new state has to settle before it is read. The function moves its argument, so I include `<utility>`, and I include `<memory>` for the smart pointers that the tests name.

The same test then disconnects and expects the handed assertion to report 0 again. This pins the release as well as the taking, and it also means the test does not finish with a platform assertion still held, which could otherwise stay live in the in-process power service.

Nested scopes are the next case. `Slot::Override` remembers what was installed and puts it back, but a helper that simply installed `nullptr` on exit would satisfy a test with a single scope. With an outer assertion A and an inner one B, the slot must give B inside the inner block, A after it, and `nullptr` after both. The wrong helper would leave the slot empty at the second step, and `sharedInstance()` would stop the process there.

The install test has two smaller gaps. It never looks at the slot between `make` and `install()`, so an `install()` that did nothing would go unnoticed if `make` had already filled the slot. It now expects `nullptr` at that point. It then installs a second power assertion, built with `makePowerAssertion` because the other three objects add nothing here, and expects the slot to give the later one. The clean-up call becomes a check too: `install(nullptr)` answers what it takes out, which must be the later assertion, and the slot must be empty afterwards.

The last case is an activity that lives longer than its scope. `VKPowerAssertionActivity` keeps its own holder so that it never needs the slot when it ends. The test takes an activity named "outliving" through the slot, lets the scope end, and checks that the slot is empty while a `weak_ptr` to the power assertion has not expired. It then resets the activity and drains. If ending the activity looked in the slot, it would hit the empty-slot check and stop the process.

I do not assert that the power assertion is destroyed after that reset. Its removal is asynchronous, and when the last reference goes depends on what the queued work captures, which the interface does not promise. Surviving the end of the scope and ending without the slot is the contract worth pinning.

Two comments need mending with this. The one at the top says that the helper empties the slot and that one test calls make and install by hand. With nesting, the helper puts back what the slot held before, and a second test now calls `make` directly. The comment at the unlock stays correct about the handed assertion, but it should say that the slot holds the same one there and that a later test tells them apart. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process-wide foundation objects are built from a set of facilities and a daemon
  * queue, and how long the power assertion stays reachable through its slot. The scoped helper
- * makes and installs the objects and empties the slot when it ends, while one test calls make and
- * install by hand and clears up itself. Two death tests cover the wiring checks, where something
+ * makes and installs the objects and, when it ends, puts back what the slot held before. One test
+ * calls install by hand and clears up itself. Some tests have two power assertions at once, to tell
+ * the one in the slot from another. Two death tests cover the wiring checks, where something
  * missing ends the process with a message naming it. The slot is shared by the whole process, so a
  * test that left it filled would affect later ones.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/foundation/testing/ScopedFoundationProcessObjects.h"
@@ -27,6 +30,13 @@
   // Drains queued work while the directories, the log capture and the queue still exist, since
   // members are destroyed after this body has run.
   ~FoundationProcessObjectsTest() override { env_.runUntilIdle(); }
+
+  // Runs the block on the daemon queue, where the sync power assertion checks that it is called,
+  // and drains what the block set off.
+  void runOnDaemonQueue(platform::Block block) {
+    daemonQueue_->dispatchAsync(std::move(block));
+    env_.runUntilIdle();
+  }
 
   platform::testing::TaskEnvironment env_;
   platform::testing::TempDir dir_;
@@ -48,7 +58,8 @@
     EXPECT_EQ(objects.repeatingAlerts->resumeQueue(), daemonQueue_->queue());
     EXPECT_EQ(objects.syncPowerAssertion->queue(), daemonQueue_);
 
-    // The sync power assertion takes its activities from the power assertion it was handed.
+    // The sync power assertion takes its activities from the power assertion it was handed. The
+    // slot holds the same one here; the next test tells the two apart.
     simulated.keyBag.unlock();
     // The unlock and the notifier's session read both finish through queued work, so one drain
     // serves all the checks below.
@@ -62,6 +73,30 @@
   EXPECT_EQ(VKPowerAssertion::slot().get(), nullptr);
 }
 
+TEST_F(FoundationProcessObjectsTest, TheSyncPowerAssertionUsesTheOneItWasHandedNotTheOneInTheSlot) {
+  SimulatedFoundationFacilities simulated;
+  ScopedFoundationProcessObjects inSlot(simulated.facilities);
+  // Made but never installed, so the slot keeps the other power assertion.
+  const auto objects = VKFoundationProcessObjects::make(simulated.facilities, daemonQueue_);
+  ASSERT_NE(objects.powerAssertion, inSlot.objects().powerAssertion);
+  ASSERT_NE(objects.syncPowerAssertion, nullptr);
+
+  // Unlocked and connected are two of the group's three conditions, so nothing is held yet.
+  simulated.keyBag.unlock();
+  runOnDaemonQueue([&] { objects.syncPowerAssertion->setIsConnected(true); });
+  EXPECT_TRUE(objects.syncPowerAssertion->holdsConnectedActivity());
+  EXPECT_EQ(objects.powerAssertion->currentAssertion(), platform::power::kNullAssertionID);
+
+  // An active sync completes the group, and only the power assertion that was handed over sees it.
+  runOnDaemonQueue([&] { objects.syncPowerAssertion->holdSyncPowerAssertionActivityIfSyncIsActive(true); });
+  EXPECT_NE(objects.powerAssertion->currentAssertion(), platform::power::kNullAssertionID);
+  EXPECT_EQ(inSlot.objects().powerAssertion->currentAssertion(), platform::power::kNullAssertionID);
+
+  // Losing one condition lets go again, so the test leaves nothing held.
+  runOnDaemonQueue([&] { objects.syncPowerAssertion->setIsConnected(false); });
+  EXPECT_EQ(objects.powerAssertion->currentAssertion(), platform::power::kNullAssertionID);
+}
+
 TEST_F(FoundationProcessObjectsTest, ByDefaultOnlyThePowerAssertionIsMade) {
   SimulatedFoundationFacilities simulated;
   // With no Which argument the other three pointers stay null, so code that uses this default must
@@ -74,14 +109,54 @@
   EXPECT_EQ(scoped.objects().dovraSyncNotifier, nullptr);
 }
 
+TEST_F(FoundationProcessObjectsTest, AnInnerScopeGivesTheSlotBackToTheOuterOne) {
+  SimulatedFoundationFacilities simulated;
+  {
+    ScopedFoundationProcessObjects outer(simulated.facilities);
+    {
+      ScopedFoundationProcessObjects inner(simulated.facilities);
+      EXPECT_NE(inner.objects().powerAssertion, outer.objects().powerAssertion);
+      EXPECT_EQ(VKPowerAssertion::sharedInstance(), inner.objects().powerAssertion);
+    }
+    EXPECT_EQ(VKPowerAssertion::sharedInstance(), outer.objects().powerAssertion);
+  }
+  EXPECT_EQ(VKPowerAssertion::slot().get(), nullptr);
+}
+
 TEST_F(FoundationProcessObjectsTest, InstallPutsThePowerAssertionInItsSlot) {
   SimulatedFoundationFacilities simulated;
   const auto objects = VKFoundationProcessObjects::make(simulated.facilities, daemonQueue_);
+  // Making the objects leaves the slot alone; install is what fills it.
+  EXPECT_EQ(VKPowerAssertion::slot().get(), nullptr);
   objects.install();
   EXPECT_EQ(VKPowerAssertion::sharedInstance(), objects.powerAssertion);
+
+  // A second install takes the place of the first.
+  const auto later = VKFoundationProcessObjects::makePowerAssertion(simulated.facilities);
+  later.install();
+  EXPECT_NE(later.powerAssertion, objects.powerAssertion);
+  EXPECT_EQ(VKPowerAssertion::sharedInstance(), later.powerAssertion);
   // No scope helper is at work here; without this line the assertion would stay installed for
-  // later tests.
-  VKPowerAssertion::slot().install(nullptr);
+  // later tests. The call answers the one it takes out.
+  EXPECT_EQ(VKPowerAssertion::slot().install(nullptr), later.powerAssertion);
+  EXPECT_EQ(VKPowerAssertion::slot().get(), nullptr);
+}
+
+TEST_F(FoundationProcessObjectsTest, AnActivityKeepsItsPowerAssertionAfterTheScopeEnds) {
+  SimulatedFoundationFacilities simulated;
+  std::weak_ptr<VKPowerAssertion> holder;
+  std::shared_ptr<VKPowerAssertionActivity> activity;
+  {
+    ScopedFoundationProcessObjects scoped(simulated.facilities);
+    holder = scoped.objects().powerAssertion;
+    activity = VKPowerAssertionActivity::activityWithName("outliving");
+    ASSERT_NE(activity, nullptr);
+  }
+  EXPECT_EQ(VKPowerAssertion::slot().get(), nullptr);
+  EXPECT_FALSE(holder.expired());
+  // The activity ends through its own holder; asking the empty slot would stop the process.
+  activity.reset();
+  env_.runUntilIdle();
 }
 
 TEST(FoundationWiringDeathTest, AFacilityMissingStopsTheCheckNamingIt) {
